The local engine tests read people into a record set, then sort and match it, but they never reverse the set, cut it to its first rows, erase a row, copy it, append another set's rows to it, or remove or add a field. A regression in any of these would go unnoticed. Please cover them on rows really read from the engine in several batches. Also cover the error messages for a bad row index, an unknown sort field and sets of different layouts. The present checks must stay as strict as they are.

The case batches_into_a_record_set is the only place where a record set is filled from the engine. It builds a query, lends the set's allocator to the table, runs one find and takes the allocator back. After that it looks at the ids, sorts by grp and score and matches by name or score. So orderBy with sortFields and matchBy are the set operations exercised on these rows, and the other ones a caller is likely to use have no check here.

That matters because a row read in a batch is not a simple stand-alone object. The rows of one read batch share one block of memory and reach their images through byte offsets into it, and several operations move only row pointers. Reversing, cutting, copying and widening a set therefore rest on that sharing being right. A set filled by a read of several batches is the interesting input, more so than one made by hand.

The first obstacle is that the read is written inline in the one case. Each new case needs the same nine rows, and repeating the query, the key value and the two setMra calls would invite copies that drift apart. I move the read into the people fixture as readLowScores, which takes the set to fill. The existing case then calls it and keeps every later check.

The move must not weaken anything. The check that the find ends with status 9 goes along with the read, so it now runs in every case that fills a set. The query keeps its limit of 3 and its reject of 0, and the table's allocator is still set back to null before the status is checked. That last step matters because the table belongs to the fixture and outlives any set declared in a case.

The query object becomes local to readLowScores and goes when the function returns. This is safe as far as the order of lifetimes goes, because in the present case q also dies before the fixture's table does. The find itself runs while q is alive. No new case reads through the table after the helper returns, so nothing depends on the query afterwards.

The fixture data makes the expected values easy to derive. Each id has grp id % 3 and score 10 - id, so the condition score < 8 leaves ids 3 to 11. Id 3 has grp 0 and score 7, and id 11 has grp 2 and score -1. Every expected list below follows from those two formulas and the documented behaviour of the set.

For reversing, the set goes from 3 up to 11 to 11 down to 3. Taking the top three rows of that gives 11, 10 and 9, and erasing the row at index 1 leaves 11 and 9. The source must still have all nine rows, because the two sets share blocks but each keeps its own list of rows. With nine rows the last valid index is 8, so asking for row 9 is the smallest index that has to fail.

For copying, I check independence in a way that cannot pass by accident. Row 1 of the set is id 4 with score 6. The case writes 100 into that row of the source, confirms that the source now gives 100, and expects the copy to give 6 still. Without the first of these two checks, a write that did nothing would look like a deep copy.

The same copy serves the append. The source keeps grp 0, which is ids 3, 6 and 9, and the copy keeps grp 1, which is 4, 7 and 10. Appending must give 3, 6, 9, 4, 7, 10. An implementation that sorted or interleaved the rows would fail, and the copy must still list its own three rows, since the operand on the right is not to be changed.

A set of another layout must be refused. I take a further copy, remove the field at index 2, which is grp in the select order, and check that three definitions remain and that the score of its first row still reads 6. Reading score after the removal matters because score lies behind the removed field. Using a separate copy keeps the removal away from rows that the appended set may still share.

For the added field I want more than a count of definitions. Each row's total must first read 0 and is then set to grp times 10 plus score. If the rows shared the bytes of the new field, the second row would already read a value other than 0. Id 3 gets 7, id 4 gets 16 and id 9 gets 1, so sorting by total gives 9, 6, 3, 10, 7, 4, 11, 8, 5. All nine totals differ, so the expected order does not depend on how ties are kept.

Before the field exists, sorting by total has to fail, which gives a natural place for the unknown-name check. The three failures all throw the same exception type, so checking only the type could accept the wrong failure. A small helper, failureOf, returns the message of the exception, or a fixed text when nothing is thrown. I search the message for the expected text instead of comparing it whole, since the library may put something around it.

In the existing case I also add two checks between the sort and the match: first() must be id 11 and last() must be id 3. These are the ends of the list already expected there, so they pin the accessors without changing the rows. The later match starts from the same set as before.

I leave joins and grouping out. A join of this table with itself would bring in two fields of each name, and I would have to check how a lookup by name then chooses between them. The new cases stay within what the set's interface promises plainly. They need only the standard string header in addition, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Record sets and writable records on the local engine: a read of several
-// batches into a record set, sorted and matched there, and a writable
+// batches into a record set, sorted, matched, reversed, cut, copied,
+// appended to and given a further field there, and a writable
 // record changing the table beside a second handle.
 
 #include "clientFixture.h"
@@ -8,6 +9,8 @@
 #include <zelk/db/protocol/vrel/client/recordset.h>
 #include <zelk/db/protocol/vrel/client/recordsetQuery.h>
 #include <zelk/rtl/exception.h>
+
+#include <string>
 
 using namespace clientlocal;
 
@@ -30,6 +33,24 @@
             BOOST_REQUIRE_EQUAL(insertPerson(t.t, {id, names[id % 4], id % 3, 10 - id, "n", "Oslo"}), 0);
         t->setKeyNum(0);
     }
+
+    // Fills rs with ids 3 to 11 in the order of their ids.
+    void readLowScores(recordset& rs)
+    {
+        query q;
+        // Ids 1 and 2 have scores 9 and 8 and fail the condition. The nine matches exceed the limit
+        // of 3, so the one find below has to go on over several batches.
+        q.queryString(_T("score < 8")).reject(0).limit(3);
+        q.select(_T("id"), _T("name"), _T("grp"), _T("score"));
+        t->setQuery(&q);
+        t->clearBuffer();
+        t->setFV(_T("id"), 1);
+        t->setMra(rs.allocator());
+        t->find(table::findForward);
+        // The table belongs to the fixture and outlives rs, so it must not keep rs's allocator.
+        t->setMra(nullptr);
+        BOOST_TEST(t->stat() == 9);
+    }
 };
 
 // Gives the ids in the set's present order, so a comparison checks the sorting as well as the
@@ -41,6 +62,20 @@
     return v;
 }
 
+// Gives the message of the library exception that action throws, or a fixed text without one.
+template <class F> std::string failureOf(F action)
+{
+    try
+    {
+        action();
+    }
+    catch (const zelk::rtl::exception& e)
+    {
+        return U8(zelk::rtl::exceptionMessage(e));
+    }
+    return "no exception";
+}
+
 } // namespace
 
 // Boost.Test builds a new fixture for each case, so changes made in one case never reach another.
@@ -49,19 +84,7 @@
 BOOST_AUTO_TEST_CASE(batches_into_a_record_set)
 {
     recordset rs;
-    query q;
-    // Ids 1 and 2 have scores 9 and 8 and fail the condition. The nine matches exceed the limit of
-    // 3, so the one find below has to go on over several batches.
-    q.queryString(_T("score < 8")).reject(0).limit(3);
-    q.select(_T("id"), _T("name"), _T("grp"), _T("score"));
-    t->setQuery(&q);
-    t->clearBuffer();
-    t->setFV(_T("id"), 1);
-    t->setMra(rs.allocator());
-    t->find(table::findForward);
-    // The table belongs to the fixture and outlives rs, so it must not keep rs's allocator.
-    t->setMra(nullptr);
-    BOOST_TEST(t->stat() == 9);
+    readLowScores(rs);
     BOOST_TEST(ids(rs) == (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}), boost::test_tools::per_element());
     BOOST_TEST(rs.fieldDefs()->size() == 4);
     BOOST_TEST(rs[0][_T("name")].c_str() == _tstring(_T("dora")));
@@ -72,6 +95,8 @@
     keys.add(_T("score"), true);
     rs.orderBy(keys);
     BOOST_TEST(ids(rs) == (std::vector<int>{11, 8, 5, 10, 7, 4, 9, 6, 3}), boost::test_tools::per_element());
+    BOOST_TEST(rs.first()[_T("id")].i() == 11);
+    BOOST_TEST(rs.last()[_T("id")].i() == 3);
     recordsetQuery m;
     m.addLogic(_T("name"), _T("="), _T("d*"));
     m.addLogic(_T("or"), _T("score"), _T(">"), _T("5"));
@@ -79,6 +104,65 @@
     // of 6.
     rs.matchBy(m);
     BOOST_TEST(ids(rs) == (std::vector<int>{11, 7, 4, 3}), boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(rows_reversed_and_cut)
+{
+    recordset rs;
+    readLowScores(rs);
+    rs.reverse();
+    BOOST_TEST(ids(rs) == (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3}), boost::test_tools::per_element());
+    recordset cut;
+    rs.top(cut, 3);
+    cut.erase(1u);
+    BOOST_TEST(ids(cut) == (std::vector<int>{11, 9}), boost::test_tools::per_element());
+    // Each set lists its rows itself, so the source keeps the erased one.
+    BOOST_TEST(rs.size() == 9u);
+    BOOST_TEST(failureOf([&] { rs[9]; }).find("Invalid row index of recordset.") != std::string::npos);
+}
+
+BOOST_AUTO_TEST_CASE(a_copy_matched_apart_and_appended)
+{
+    recordset rs;
+    readLowScores(rs);
+    recordset other(rs);
+    // Row 1 is id 4 with score 6; the copy has bytes of its own and keeps that score.
+    rs[1][_T("score")] = 100;
+    BOOST_TEST(rs[1][_T("score")].i() == 100);
+    BOOST_TEST(other[1][_T("score")].i() == 6);
+    recordsetQuery zero, one;
+    zero.addLogic(_T("grp"), _T("="), _T("0"));
+    one.addLogic(_T("grp"), _T("="), _T("1"));
+    rs.matchBy(zero);
+    other.matchBy(one);
+    rs += other;
+    BOOST_TEST(ids(rs) == (std::vector<int>{3, 6, 9, 4, 7, 10}), boost::test_tools::per_element());
+    BOOST_TEST(ids(other) == (std::vector<int>{4, 7, 10}), boost::test_tools::per_element());
+    // Without grp the layout differs, and score is still found behind the gap.
+    recordset narrow(other);
+    narrow.removeField(2);
+    BOOST_TEST(narrow.fieldDefs()->size() == 3);
+    BOOST_TEST(narrow[0][_T("score")].i() == 6);
+    BOOST_TEST(failureOf([&] { rs += narrow; }).find("Recordsets are different format") != std::string::npos);
+}
+
+BOOST_AUTO_TEST_CASE(a_field_appended_and_sorted_by)
+{
+    recordset rs;
+    readLowScores(rs);
+    // The set has no field of this name yet.
+    BOOST_TEST(failureOf([&] { rs.orderBy(_T("total")); }).find("orderBy:Invalid field name") != std::string::npos);
+    rs.appendField(_T("total"), ft_integer, 4);
+    BOOST_TEST(rs.fieldDefs()->size() == 5);
+    for (size_t i = 0; i < rs.size(); ++i)
+    {
+        fieldsBase& row = rs[(unsigned int)i];
+        // Still zero after the rows before it were written: every row has its own bytes.
+        BOOST_TEST(row[_T("total")].i() == 0);
+        row[_T("total")] = row[_T("grp")].i() * 10 + row[_T("score")].i();
+    }
+    rs.orderBy(_T("total"));
+    BOOST_TEST(ids(rs) == (std::vector<int>{9, 6, 3, 10, 7, 4, 11, 8, 5}), boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(writable_record_beside_a_second_handle)
